The web seed side of the `krtool download` tests is thin. The outage test stops the server after a fixed second, whether or not the download has received anything by then, so it can pass without interrupting a transfer. Going on from the fast-resume file after SIGKILL is tested only with a peer, and no test has a peer send the rest once the web seed's server is gone for good. Please cover both cases, and tie the interruptions to progress the run has shown. A run that stalls before its interruption should fail at that point.

The tests interrupt a download in two ways: SIGKILL on the process, and the loss of the web seed's server. Each interruption means something only if the download is really under way when it comes. The kill test tries to ensure this by reading the percentage that the run shows. The outage test does not look at all: it starts the run, sleeps for one second and drops the relay.

That fixed second is the weakest point. Suppose the machine is busy and the run still shows 0% after one second. Under the present lines the server goes away anyway, stays away for two seconds and comes back, and the run then fetches everything in one go. The exit code is 0 and the files match, so the test passes, although it has only exercised a late start. Under the new lines the test waits until the run shows at least 10%, about 600 kB of the 6 MB, and only then takes the server away.

The kill test has a quieter fault in its polling loop. The loop ends on any of three conditions: 40% reached, process ended, or 60 seconds passed. The assertion after it checks only that the process is running. A run stuck at 30% for a minute therefore leaves the loop through the deadline, satisfies the assertion and is killed as if it were half-way. If anything fails afterwards, it is probably the bound on fetched bytes, which points at the fast-resume file rather than at the stall.

Both tests need the same wait, so I put it in one fixture function, `WaitForPercent`, built on `ShownPercent`. It returns false when the process ended or the minute passed before the percentage was reached, and otherwise returns whether the run is still alive. For the run stuck at 30%, the call with 40 gives false, and the assertion fails there with the run's output. A run that jumps to the end and exits between two polls also gives false, because the last line asks `IsRunning` once more.

The second gap is that fast resume is tested with a peer alone. Data from a web seed arrives over HTTP, and I expect the downloader to receive it through a different connection type than peer data, so a passing peer test says little about whether pieces from a web seed are recorded as finished. The claim to pin down is the same for both sources: the second run makes no check of the files, and it fetches clearly less than the whole.

Copying the kill test for the second source would duplicate its timing argument, which is the delicate part. I prefer to turn its body into a fixture member, `KillHalfWayAndRunAgain`, that takes the options naming the source. The 2.5 second pause, the signal, the look for the fast-resume file and the checks on the second run then serve both cases from one place. Only the setup of the source and its speed stay in the tests. The member is declared in the class and defined where the old test body stands, so the sequence stays readable in one piece.

The speed matters for the web seed version. With `--limit 500`, the 6 MB take about twelve seconds. 40% is reached after roughly 4.8 seconds, and the kill follows about 2.5 seconds later, which leaves several seconds before the end. The 1000 kB/s of the outage test would be too tight: 40% plus the pause comes to nearly five of six seconds, and any delay in showing the progress could let the run finish first. The peer version keeps its upload limit of 500K.

The bound on the second run holds for the web seed too. At least 40% is done when the wait returns, and the progress is saved every two seconds, so a save falls within the pause. At most 60% of the content, 3.6 MB, is then missing from the saved state, and the bound of 65% is 3.9 MB. The 0.3 MB in between is room for unfinished pieces. A run that lost its state and started over would fetch about 6 MB and fail clearly.

The third gap is a download with two sources of which one disappears for good. The outage test has a single source, so it shows that the run waits and recovers, but not that work assigned to the lost server is handed to somebody else. In the new case a relay serves the web seed, a seeder serves as the peer, and the relay is dropped at 25% and never restarted. What is still missing can only come from the peer, so exit code 0 together with identical files shows the handover.

In that case I limit the seeder to 500K as well as the run to 1000 kB/s. An unlimited seeder on the same machine could deliver everything before the server is taken away if the run's own limit did not hold for local peers, and I would rather not depend on that. After the server goes, I also assert that the shown percentage is below 100. The test does not prove how much the web seed had sent by then, and I do not want to claim that it does. The threshold of 25% only gives it time to join in.

For the last check of that case I reuse `FetchedBytes`. It returns -1 when the closing line is absent, and it already compares the verified total in that line with the size of the content. Requiring a result of at least 0 is therefore enough to pin the closing line, without fixing an exact number of fetched bytes. Blocks that were in flight when the server went may be requested twice, so an exact number would be fragile.

The relay is now started in three places, twice in the outage test and once in the new one, so it gets a helper, `StartRelay`, modelled on `StartAria2Seeder`. It builds the socat command from the port and the nginx object, and it expects the listener to come up before it returns. The outage test used a fatal assertion for that wait, while the helper uses a non-fatal expectation, because a function that returns a pointer cannot hold a fatal one. A relay that does not listen still fails the test. Dropping the returned object takes the server away, since `WatchedProcess` kills its whole process group with SIGKILL.

One detail concerns the ports. `FreeLocalPort` only promises that a port was free a moment ago, so in the two-source case I choose the seeder's port after the relay is already listening on its own. Asking for both ports up front could return the same number twice. The seeder reads the same torrent as the run, web seed included, and since its copy of the content is complete it should have no reason to contact that server.

Nothing in `krtool` has to change, because the new cases combine behaviour that the present tests already rely on. The opening comment should mention the new combinations, and the outage comment must stop saying that the server goes a second in. `<memory>` deserves a direct include now that another helper returns a `std::unique_ptr`. The cost is run time: the web seed kill case adds something like fifteen seconds and the handover case around ten, which I accept for tests that interrupt real transfers.

@@ -1,6 +1,7 @@
 // `krtool download` as a process against real peers on this machine: aria2c as the only peer, a download
-// killed with SIGKILL and run again (it goes on from the fast-resume file), and a web seed whose server
-// goes away mid-download and comes back (a socat relay in front of nginx, stopped and restarted).
+// killed with SIGKILL and run again (it goes on from the fast-resume file, with a peer as with a web seed),
+// and a web seed whose server goes away mid-download (a socat relay in front of nginx, stopped): either it
+// comes back, or a peer sends the rest.
 #include "tests/download/WatchedProcess.h"
 #include "tests/support/GameTree.h"
 #include "tests/io/TempFolder.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using TestSupport::ChildProcess;
 using TestSupport::FreeLocalPort;
+using TestSupport::NginxServer;
 using TestSupport::WaitForListener;
 
 constexpr size_t kBigSize = 5000000;
@@ -62,6 +65,17 @@
     return seeder;
   }
 
+  // A socat relay on `port` in front of `nginx`: a web seed's server that goes away with the object.
+  std::unique_ptr<WatchedProcess> StartRelay(uint16_t port, const NginxServer& nginx)
+  {
+    const std::vector<std::string> argv = {
+        "socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+        "TCP:127.0.0.1:" + std::to_string(nginx.Port())};
+    auto relay = std::make_unique<WatchedProcess>(argv, m_folder / "relay.log");
+    EXPECT_TRUE(WaitForListener(port));
+    return relay;
+  }
+
   std::unique_ptr<WatchedProcess> StartDownload(std::vector<std::string> options, const char* log)
   {
     std::vector<std::string> argv = {KRTOOL_PATH, "download", m_torrent.string(), (m_folder / "out").string(), "--local"};
@@ -95,6 +109,22 @@
     return most;
   }
 
+  // Waits until the run shows at least `percent`; false when it ended or a minute passed before that.
+  static bool WaitForPercent(WatchedProcess& run, double percent)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ShownPercent(run.Output()) < percent) {
+      if (!run.IsRunning() || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return run.IsRunning();
+  }
+
+  // Kills a download with `options` half-way and runs it again: it must go on from the fast-resume file.
+  // The source has to be slow enough for the kill to come before the end.
+  void KillHalfWayAndRunAgain(const std::vector<std::string>& options);
+
   TempFolder m_folder;
   fs::path m_torrent = m_folder / "Game-Patch.torrent";
 };
@@ -111,18 +141,10 @@
   EXPECT_TRUE(fs::exists(m_folder / "out/Game-Patch.torrent.fastresume"));
 }
 
-TEST_F(KrtoolDownloadTest, GoesOnFromTheFastResumeFileAfterAKill)
-{
-  MakeTorrent();
-  const uint16_t port = FreeLocalPort();
-  // About eleven seconds for the whole: the kill comes half-way.
-  std::unique_ptr<ChildProcess> seeder = StartAria2Seeder(port, "500K");
-  const std::vector<std::string> peer = {"--peer", "127.0.0.1:" + std::to_string(port)};
-  std::unique_ptr<WatchedProcess> first = StartDownload(peer, "first.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ShownPercent(first->Output()) < 40 && first->IsRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(first->IsRunning()) << "finished before the kill: " << first->Output();
+void KrtoolDownloadTest::KillHalfWayAndRunAgain(const std::vector<std::string>& options)
+{
+  std::unique_ptr<WatchedProcess> first = StartDownload(options, "first.log");
+  ASSERT_TRUE(WaitForPercent(*first, 40)) << "ended or stalled before the kill: " << first->Output();
   // The progress is saved every 2 s; let one save pass after the shown progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_TRUE(first->IsRunning()) << first->Output();
@@ -130,7 +152,7 @@
   EXPECT_EQ(first->Wait(5000), std::nullopt) << "killed";
   ASSERT_TRUE(fs::exists(m_folder / "out/Game-Patch.torrent.fastresume"));
 
-  std::unique_ptr<WatchedProcess> second = StartDownload(peer, "second.log");
+  std::unique_ptr<WatchedProcess> second = StartDownload(options, "second.log");
   ASSERT_EQ(second->Wait(120000), 0) << second->Output();
   EXPECT_TRUE(Downloaded());
   const std::string output = second->Output();
@@ -141,29 +163,64 @@
   EXPECT_LT(fetched, int64_t(kTotal) * 65 / 100) << output;
 }
 
+TEST_F(KrtoolDownloadTest, GoesOnFromTheFastResumeFileAfterAKill)
+{
+  MakeTorrent();
+  const uint16_t port = FreeLocalPort();
+  // About eleven seconds for the whole: the kill comes half-way.
+  std::unique_ptr<ChildProcess> seeder = StartAria2Seeder(port, "500K");
+  KillHalfWayAndRunAgain({"--peer", "127.0.0.1:" + std::to_string(port)});
+}
+
+TEST_F(KrtoolDownloadTest, GoesOnFromTheFastResumeFileAfterAKillWithAWebSeed)
+{
+  NginxServer nginx(m_folder / "www");
+  ASSERT_TRUE(nginx.IsReady());
+  MakeTorrent({nginx.Url()});
+  // 6 MB at 500 kB/s: about twelve seconds for the whole.
+  KillHalfWayAndRunAgain({"--limit", "500"});
+}
+
 TEST_F(KrtoolDownloadTest, GoesOnWhenTheWebSeedsServerComesBack)
 {
-  TestSupport::NginxServer nginx(m_folder / "www");
+  NginxServer nginx(m_folder / "www");
   ASSERT_TRUE(nginx.IsReady());
   const uint16_t port = FreeLocalPort();
-  const std::string relayPort = std::to_string(port);
-  const std::vector<std::string> relay = {"socat", "TCP-LISTEN:" + relayPort + ",bind=127.0.0.1,reuseaddr,fork",
-                                          "TCP:127.0.0.1:" + std::to_string(nginx.Port())};
-  MakeTorrent({"http://127.0.0.1:" + relayPort + "/"});
-  auto server = std::make_unique<WatchedProcess>(relay, m_folder / "relay.log");
-  ASSERT_TRUE(WaitForListener(port));
-
-  // 6 MB at 1000 kB/s: the server goes away a second in and comes back two seconds later.
+  MakeTorrent({"http://127.0.0.1:" + std::to_string(port) + "/"});
+  std::unique_ptr<WatchedProcess> server = StartRelay(port, nginx);
+
+  // 6 MB at 1000 kB/s: the server goes away once a tenth is done and comes back two seconds later.
   std::unique_ptr<WatchedProcess> run = StartDownload({"--limit", "1000"}, "run.log");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(WaitForPercent(*run, 10)) << "ended or stalled before the outage: " << run->Output();
   server.reset();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(run->IsRunning()) << "finished without the server: " << run->Output();
-  server = std::make_unique<WatchedProcess>(relay, m_folder / "relay.log");
-  ASSERT_TRUE(WaitForListener(port));
+  server = StartRelay(port, nginx);
 
   ASSERT_EQ(run->Wait(120000), 0) << run->Output();
   EXPECT_TRUE(Downloaded());
+}
+
+TEST_F(KrtoolDownloadTest, GoesOnFromThePeerWhenTheWebSeedsServerIsGone)
+{
+  NginxServer nginx(m_folder / "www");
+  ASSERT_TRUE(nginx.IsReady());
+  const uint16_t relayPort = FreeLocalPort();
+  MakeTorrent({"http://127.0.0.1:" + std::to_string(relayPort) + "/"});
+  std::unique_ptr<WatchedProcess> server = StartRelay(relayPort, nginx);
+  const uint16_t port = FreeLocalPort();
+  std::unique_ptr<ChildProcess> seeder = StartAria2Seeder(port, "500K");
+
+  // Both sources are slow, so that much is left for the peer when the server goes for good.
+  std::unique_ptr<WatchedProcess> run =
+      StartDownload({"--peer", "127.0.0.1:" + std::to_string(port), "--limit", "1000"}, "run.log");
+  ASSERT_TRUE(WaitForPercent(*run, 25)) << "ended or stalled before the outage: " << run->Output();
+  server.reset();
+  ASSERT_LT(ShownPercent(run->Output()), 100) << "nothing left for the peer: " << run->Output();
+
+  ASSERT_EQ(run->Wait(120000), 0) << run->Output();
+  EXPECT_TRUE(Downloaded());
+  EXPECT_GE(FetchedBytes(run->Output()), 0) << "no closing line: " << run->Output();
 }
 
 }  // namespace
